When one of the graph helper tests fails on the control log or on the picture bytes, the failure hardly helps. The checks on how the log opens or ends, that it is empty, and that it reloads no background say only that a condition was false. So do the comparisons of the saved picture with other picture bytes. Whoever reads the failure has to rerun the test with extra output to learn what was logged or how the pictures differ. Make these failures show the relevant log text, or the picture sizes and where the bytes first differ. What passes today must still pass.

The control log and the picture bytes are the main evidence these tests have, yet several checks reduce both to a bool before GoogleTest sees them. `EXPECT_TRUE(model().logText().startsWith(...))`, its `endsWith` counterpart and `EXPECT_TRUE(FileBytes(...) == clipboard.metafile)` all hand over a finished true or false. On failure, GoogleTest can print the expression with an actual value of false, but not the log or the bytes behind it.

The check after `PlotLabels` with 45 points against the histogram shows the cost. It expects the log to end with `101=42 117=42`. Suppose the helper went one point too far and the log ended with `101=43 117=43`. Today the report says only that `endsWith` gave false, so a log that stopped early, one that ran on and one with a different setting at its end all look the same. With the new check the message contains `[101=43 117=43]` and then `[101=42 117=42]`, and the extra point is obvious at once.

I do this with small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression, so the call sites stay one statement each. `LogOpensWith` and `LogEndsWith` take the model and the expected settings, read `logText()` once and apply the same `startsWith` or `endsWith` test as now. The condition for passing is therefore unchanged, and only the failing path gains text.

On failure I show only as much of the log as the expected text is long, taken from the start or the end. A log for twenty added points with error bars has several entries per point, and printing all of it would bury the few settings that matter. Both pieces stand in square brackets on lines of their own. That lines them up for comparison, and it also makes a trailing blank visible, which matters because one expected opening ends in a blank after `24=2`. If the log is shorter than the expected text, `left` and `right` simply return the whole log, so that case needs no special handling.

For pictures, the obvious alternative is `EXPECT_EQ` on the two byte arrays. I decide against it because it would print raw bytes of a binary metafile without saying where they diverge. `SamePicture` keeps the `==` comparison and, when it fails, gives both sizes and the offset of the first difference. If one picture is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals its size and points to a cut-off file.

One failure deserves wording of its own. `FileBytes` returns an empty array when a file cannot be read, so a picture that was never saved would otherwise be reported as zero bytes differing at offset 0. `SamePicture` instead says that the file is missing, unreadable or empty and gives the size of the other picture. That branch comes after the equality test, so it changes only the message and not which pairs are accepted.

The two checks that the log is empty, and the one that looks for ` 3=`, need no function. For these the useful information is simply what was logged, so I stream `logText()` into the existing assertions. When an add helper is refused for having too many points, or a count below one is given, the log should hold nothing, and anything in it is exactly what the reader wants to see. For the background check I print the whole log, because the unwanted entry could be anywhere in it. The conditions themselves stay as they are.

Moving a check into a function carries a risk: a mistake there could make it accept everything, and the tests using it would pass without checking anything. So I add one short test that feeds the three functions both matching and mismatching input. It builds a bare `GraphModel`, which is default-constructible and needs no widget, and sets the drawing style to bars and the left-title style to 1. The log then opens with `20=5` and ends with `58=1`. Asking for `20=4` or `58=0` must fail, and the message must name both texts.

The same test pins down the picture messages with tiny arrays. Comparing `abcd` with `abxd` must report four bytes on each side and a first difference at offset 2, where a plain comparison gives just false. Comparing an empty array with `abcd` must give the message about a missing file. Matching the messages exactly is reasonable here, because the messages are the whole point of these functions.

The functions sit in the unnamed namespace beside `Quoted`, since they serve the checks in these tests and need nothing from the fixture. Everything they call comes from `GraphModel`, Qt's string and byte array classes, and GoogleTest, so no further include is needed. No program code is involved, and no existing expectation becomes weaker.

@@ -18,6 +18,52 @@
 
 // Wraps a path in double quotes, the form in which the control log writes text values.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Whether the control log opens with these settings; a failure shows as much of the log's start.
+::testing::AssertionResult LogOpensWith(const GraphModel& model, const QString& settings) {
+    const QString log = model.logText();
+    if (log.startsWith(settings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log opens with\n[" << log.left(settings.size()).toStdString()
+                                         << "]\nand not with\n[" << settings.toStdString() << "]";
+}
+
+// The same for the settings the log ends with.
+::testing::AssertionResult LogEndsWith(const GraphModel& model, const QString& settings) {
+    const QString log = model.logText();
+    if (log.endsWith(settings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends with\n[" << log.right(settings.size()).toStdString()
+                                         << "]\nand not with\n[" << settings.toStdString() << "]";
+}
+
+// Whether a picture file's bytes are those of another picture; a failure gives both sizes and the
+// offset of the first difference, or says that the file gave no bytes at all.
+::testing::AssertionResult SamePicture(const QByteArray& file, const QByteArray& other) {
+    if (file == other) return ::testing::AssertionSuccess();
+    if (file.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the picture file is missing, unreadable or empty; the other picture has " << other.size() << " bytes";
+    qsizetype at = 0;
+    while (at < file.size() && at < other.size() && file.at(at) == other.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the picture file has " << file.size() << " bytes and the other picture "
+                                         << other.size() << "; they first differ at offset " << at;
+}
+
+TEST(GraphCheckMessages, FailuresShowTheLogAndWhereThePicturesDiffer) {
+    GraphModel model;
+    ASSERT_TRUE(model.set(DrawStyle, StyleBars));
+    ASSERT_TRUE(model.set(LeftTitleStyle, 1));
+    EXPECT_TRUE(LogOpensWith(model, QStringLiteral("20=5")));
+    EXPECT_TRUE(LogEndsWith(model, QStringLiteral("58=1")));
+    EXPECT_TRUE(SamePicture("abcd", "abcd"));
+    EXPECT_STREQ(LogOpensWith(model, QStringLiteral("20=4")).message(),
+                 "the log opens with\n[20=5]\nand not with\n[20=4]");
+    EXPECT_STREQ(LogEndsWith(model, QStringLiteral("58=0")).message(),
+                 "the log ends with\n[58=1]\nand not with\n[58=0]");
+    EXPECT_STREQ(SamePicture("abcd", "abxd").message(),
+                 "the picture file has 4 bytes and the other picture 4; they first differ at offset 2");
+    EXPECT_STREQ(SamePicture(QByteArray(), "abcd").message(),
+                 "the picture file is missing, unreadable or empty; the other picture has 4 bytes");
+}
 
 class GraphHelpers : public GraphFixture {
 protected:
@@ -53,7 +99,7 @@
     // One clear and one copy per drawing, and the file and the clipboard hold the same bytes.
     EXPECT_EQ(clipboard.clears, 1);
     EXPECT_EQ(clipboard.copies, 1);
-    EXPECT_TRUE(FileBytes(t.path("draw$.wmf")) == clipboard.metafile);
+    EXPECT_TRUE(SamePicture(FileBytes(t.path("draw$.wmf")), clipboard.metafile));
     EXPECT_FALSE(g.graphView().isVisible());  // the helpers never show the window
 }
 
@@ -79,21 +125,22 @@
     // Adding 20 points to a 24-point graph works; the log opens with the new set and its legend
     // and ends with the save, with no background reload.
     g.AddPlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 20, QStringLiteral("SDM"));
-    EXPECT_TRUE(model().logText().startsWith(QStringLiteral("67=2 102=2 62=\"SDM\" 25=5 101=1 117=1 41=10 23=1 24=2 ")));
-    EXPECT_TRUE(model().logText().endsWith(QStringLiteral("21=2 21=4 51=%1 21=6").arg(Quoted(t.path("draw$.wmf")))));
-    EXPECT_FALSE(model().logText().contains(QStringLiteral(" 3=")));  // the background stays
+    EXPECT_TRUE(LogOpensWith(model(), QStringLiteral("67=2 102=2 62=\"SDM\" 25=5 101=1 117=1 41=10 23=1 24=2 ")));
+    EXPECT_TRUE(LogEndsWith(model(), QStringLiteral("21=2 21=4 51=%1 21=6").arg(Quoted(t.path("draw$.wmf")))));
+    EXPECT_FALSE(model().logText().contains(QStringLiteral(" 3=")))  // the background stays
+        << model().logText().toStdString();
     // The graph keeps 24 points, the size of its first set.
     EXPECT_EQ(model().numPoints(), 24);
     // The picture and the clipboard hold both sets: 20 more bars and a legend swatch and box.
     EXPECT_EQ(rectangles(FileBytes(t.path("draw$.wmf"))), oneSet + 20 + 2);
-    EXPECT_TRUE(FileBytes(t.path("draw$.wmf")) == clipboard.metafile);
+    EXPECT_TRUE(SamePicture(FileBytes(t.path("draw$.wmf")), clipboard.metafile));
     EXPECT_EQ(clipboard.copies, 2);
 
     graph().model().clearLog();
     // Unlike PlotLabels, the added labels log leaves out the first of its three opening entries
     // and goes on as set 3.
     g.AddPlotLabels(g.GraphX, g.GraphY, 3, QString());
-    EXPECT_TRUE(model().logText().startsWith(QStringLiteral("20=14 20=15 67=3 102=3 101=1 117=1 41=10 19=")));
+    EXPECT_TRUE(LogOpensWith(model(), QStringLiteral("20=14 20=15 67=3 102=3 101=1 117=1 41=10 19=")));
 }
 
 TEST_F(GraphHelpers, AddedSetLongerThanTheGraphIsAGraphingError) {
@@ -107,10 +154,10 @@
     g.AddPlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, 25, QString());
     t.dialogs.expectMessage(QStringLiteral("Graphing error"));
     g.AddPlotLabels(g.GraphX, g.GraphY, 25, QString());
-    EXPECT_TRUE(model().log().empty());
+    EXPECT_TRUE(model().log().empty()) << model().logText().toStdString();
     EXPECT_EQ(model().numSets(), 1);
     EXPECT_EQ(clipboard.copies, 1);
-    EXPECT_TRUE(FileBytes(t.path("draw$.wmf")) == picture);
+    EXPECT_TRUE(SamePicture(FileBytes(t.path("draw$.wmf")), picture));
 }
 
 TEST_F(GraphHelpers, CountBelowOneChangesNothing) {
@@ -120,7 +167,7 @@
     g.PlotLabels(g.GraphX, g.GraphY, 0, QString());
     t.dialogs.expectMessage(QStringLiteral("Only -2 result found."));
     g.AddPlotErrorBars(g.GraphX, g.GraphY, g.GraphError1, g.GraphError2, -2, QString());
-    EXPECT_TRUE(model().log().empty());
+    EXPECT_TRUE(model().log().empty()) << model().logText().toStdString();
     EXPECT_EQ(clipboard.clears, 0);
     EXPECT_FALSE(QFileInfo::exists(t.path("draw$.wmf")));
 }
@@ -175,7 +222,7 @@
     // Of 45 points, the 42nd is the first read past MarkHistogram's end, so the log ends with that
     // point's entries, with no copy and no saved file.
     g.PlotLabels(g.GraphX, g.MarkHistogram, 45, QString());  // the histogram has 41 entries
-    EXPECT_TRUE(model().logText().endsWith(QStringLiteral("101=42 117=42")));
+    EXPECT_TRUE(LogEndsWith(model(), QStringLiteral("101=42 117=42")));
     EXPECT_EQ(clipboard.copies, 0);
     EXPECT_FALSE(QFileInfo::exists(t.path("draw$.wmf")));
     // The points given so far are in the graph.
